Long HTML tables are cut into tables of at most 255 rows, but a table that keeps its rows in thead, tbody or tfoot elements is not cut, because the rows inside those groups are not counted. The rows past the limit are then lost. Cut such tables too, and keep each row inside an element with its group's name and attributes. Tabbed and caption export tables stay whole.

Cuts walks the siblings that start at table->content and skips everything that is not a tr. When the rows sit in a tbody, the loop meets only the tbody, the list of cuts stays empty, and SplitTable returns at cuts.empty(). The table then reaches the grid with all its rows, although a rich-text table holds only 255. CountParsedRowsAndColumns does enter row groups, so the importer expects such trees. Whether an earlier clean-up step removes some of these groups still has to be checked, but the splitting should not depend on that.

I want one definition of "the next row of this table", used by the counting, the span trimming and the cutting alike. NextRow steps with NextNodeBelow and enters only row groups that are direct children of the table, so the rows of a table nested in a cell are never taken for rows of the outer one. For a table whose rows are its direct children it yields the same tr elements as the sibling walk, so those tables are cut where they are cut today.

The simplest alternative is to replace each group by its children before cutting. That would throw away the group's attributes, which styles probably rely on, so I cut the group instead. The rows from the cut on move into a copy of the group element placed right after it, and the cut then names that copy, which is a child of the table. If the cut row is the group's first child, the whole group moves and no copy is needed. The later loop that moves the parts can therefore keep working on children of the table. I go from the last cut to the first, because the other direction would move the tail of a large tbody once for every part.

Take a tbody of 300 plain rows. Today there is no cut and the table keeps all 300. With the change, row 256 is a cut: the first table keeps a tbody of 255 rows, and the second holds a tbody with the same attributes and 45 rows. If row 254 has one cell with a rowspan of 5 beside ordinary cells, that span becomes 2, just as it does for rows outside a group. With one thead row and 600 tbody rows, the cuts fall at tbody rows 255 and 510, which gives parts of 255, 255 and 91 rows.

IsExportMarkedTable needs care, because it hands table->content to the recognisers, and that may now be a group in a table that can be cut. When the first row sits in a group, I pass that row instead. If a group copy cannot be allocated, SplitTable returns with every row still in the table. Tests should pin down the two row counts above, the group attributes on both sides of a cut, a cut that falls exactly on a group's first row, and a marked export table inside a tbody that stays whole.

@@ -13,9 +13,21 @@
 
 namespace {
 
+bool IsRowGroup(const Node *n) {
+    return IsElementNamed(n, "thead") || IsElementNamed(n, "tbody") || IsElementNamed(n, "tfoot");
+}
+
+// The table's row after `row` (its first with NULL), those in its row groups included.
+Node *NextRow(const Node *table, const Node *row) {
+    Node *n = row ? NextNodeBelow(table, row, 1) : table->content;
+    while (n && !IsElementNamed(n, "tr")) n = NextNodeBelow(table, n, n->parent != table || !IsRowGroup(n));
+    return n;
+}
+
 // The export's tabbed and caption tables are recognised by their rows as a whole.
 bool IsExportMarkedTable(html_import_context *context, Node *table) {
-    Node *first = table->content;
+    Node *first = NextRow(table, nullptr);
+    if (!first || first->parent == table) first = table->content;
     return IsTabRow(context, first, nullptr, nullptr) || IsTabInsideRow(context, first, nullptr) ||
            IsCaptionRow(context, first, nullptr, nullptr);
 }
@@ -50,10 +62,9 @@
 Node *ContinuationOf(const Node *table) { return CopyElement(table, &IsColumnGroup); }
 
 // Row spans of the rows from `first` up to `end` (not included) end within those rows.
-void EndSpansAt(Node *first, const Node *end, int rows) {
+void EndSpansAt(const Node *table, Node *first, const Node *end, int rows) {
     int index = 0;
-    for (Node *row = first; row && row != end; row = row->next) {
-        if (!IsElementNamed(row, "tr")) continue;
+    for (Node *row = first; row && row != end; row = NextRow(table, row)) {
         const int room = rows - index++;
         for (Node *cell = row->content; cell; cell = cell->next) {
             if (!IsElementNamed(cell, "td") && !IsElementNamed(cell, "th")) continue;
@@ -70,8 +81,7 @@
 std::vector<Node *> Cuts(Node *table) {
     std::vector<Node *> cuts;
     int rows = 0, counted = 0, pending = 0;
-    for (Node *row = table->content; row; row = row->next) {
-        if (!IsElementNamed(row, "tr")) continue;
+    for (Node *row = NextRow(table, nullptr); row; row = NextRow(table, row)) {
         int weight = RowsOfRow(row, &pending, nullptr);
         if (rows == TABLE_MAX_ROWS || counted + weight > TABLE_MAX_ROWS) {
             cuts.push_back(row);
@@ -84,21 +94,43 @@
     return cuts;
 }
 
+// Cuts the row groups that hold a cut: the rows from it on move into a copy of the group
+// element behind the group. Each cut becomes the child of the table its part starts with.
+// Last cut first, so that no row moves twice. False when memory runs out.
+bool CutRowGroups(const Node *table, std::vector<Node *> &cuts) {
+    for (size_t k = cuts.size(); k-- > 0;) {
+        Node *row = cuts[k];
+        Node *group = row->parent;
+        if (group == table) continue;
+        cuts[k] = group;
+        if (!row->prev) continue;  // the group moves as a whole
+        Node *rest = CopyElement(group, nullptr);
+        if (!rest) return false;
+        InsertNodeAfter(group, rest);
+        for (Node *after; row; row = after) {
+            after = row->next;
+            InsertNodeAtEnd(rest, RemoveNode(row));
+        }
+        cuts[k] = rest;
+    }
+    return true;
+}
+
 void SplitTable(html_import_context *context, Node *table) {
     if (!table->content || IsExportMarkedTable(context, table)) return;
-    const std::vector<Node *> cuts = Cuts(table);
+    std::vector<Node *> cuts = Cuts(table);
     if (cuts.empty()) return;
     // Each part's spans end within it while the rows still stand together; then the parts
     // after the first move into tables of their own, in order.
-    Node *from = table->content;
+    Node *from = NextRow(table, nullptr);
     for (Node *cut : cuts) {
         int rows = 0;
-        for (Node *row = from; row != cut; row = row->next)
-            if (IsElementNamed(row, "tr")) ++rows;
-        EndSpansAt(from, cut, rows);
+        for (Node *row = from; row != cut; row = NextRow(table, row)) ++rows;
+        EndSpansAt(table, from, cut, rows);
         from = cut;
     }
-    // The parts' table element is made once, before any row moves: a copy of the table
+    if (!CutRowGroups(table, cuts)) return;
+    // The parts' table element is made once, before any row leaves it: a copy of the table
     // with all its rows still in it would pass over every row for every part.
     Node *pattern = ContinuationOf(table);
     if (!pattern) return;
